Checking whether git may wait in a repository asks the file system more than it needs to. Entries reached without a link are read twice, and folder paths are resolved even when no mounted file system can stop answering. Drop that redundant work so status checks cost less, with the same answers.

kind_of walks rel name by name with lstat, then calls stat on the full path to learn the kind. That last call only matters when a link was met or rel is empty. If rel is not empty and linked is still false after the loop, the final lstat has just described the entry itself, and stat returns the same mode.

For kind_of, I keep one struct stat across the loop and follow the path with stat only where the loop has not settled the answer. Remembering results per path would save more, but a file can become a pipe between two checks, so each check should still look afresh. For the mounts, platform::some_mount_may_stop_answering already answers the wider question from the mount table without asking the file systems. If it says no, no mount below folder can qualify either. On a machine with a share or a FUSE mount somewhere, the function goes on as it does today, so that saving is absent there.

Two cases need care in kind_of. With an empty rel the loop never runs, so st holds nothing and base itself must still be read with stat. Once a link is met, the bounded place_answers look must still come before stat, because the target may lie on a silent share. A missing name still returns Kind::Absent from the lstat failure.

For a plain "index", the present lines make one lstat and one stat, while the new ones make the lstat alone; both give Kind::Plain. For a ".gitignore" that links to a pipe, both make the lstat, the bounded look and the stat, and give Kind::Special. Tests should pin down these results, along with a directly placed pipe and an empty rel that names a folder, rather than count system calls.

@@ -31,16 +31,18 @@
 Kind kind_of(const fs::path& base, const fs::path& rel) {
   fs::path at = base;
   bool linked = false;
+  struct stat st{};  // of the last name looked at
   for (const fs::path& part : rel) {
     at /= part;
     if (linked) continue;
-    struct stat st;
     if (::lstat(at.c_str(), &st) != 0) return Kind::Absent;  // git finds none, or fails on it by itself
     linked = S_ISLNK(st.st_mode);
   }
   if (linked && !platform::place_answers(at.native())) return Kind::Special;
-  struct stat st;
-  if (::stat(at.c_str(), &st) != 0) return Kind::Absent;
+  // Where no link was met, `st` already tells what the entry is: only a link
+  // is still to be followed, and `base` itself (an empty `rel`) to be read.
+  const bool settled = !linked && !rel.empty();
+  if (!settled && ::stat(at.c_str(), &st) != 0) return Kind::Absent;
   if (S_ISREG(st.st_mode)) return Kind::Plain;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return Kind::Special;
@@ -147,6 +149,10 @@
 // whatever is mounted in its git folders. The table names those, and their
 // kind, without touching them.
 bool stallable_mount_below(const fs::path& folder) {
+  // Where no mount at all may stop answering, none below `folder` may: the
+  // folder's real path, which the file system has to be asked for, is not
+  // needed then.
+  if (!platform::some_mount_may_stop_answering()) return false;
   auto table = platform::MountTable::current();
   if (!table) return false;
   std::error_code ec;
